The table test for the tile comparison runs every case with 16-pixel tiles on a framebuffer whose rows are exactly as wide as the screen, and passes no callback only once there is nothing left to report. A mistake tied to tile size, to longer framebuffer rows or to a missing callback could slip through. Let cases state their own tile size and pitch, cover smaller, larger and screen-exceeding tiles as well as padded rows, and check counting and copying without a callback. The separate pitch test should also confirm the run's top edge and the complete copied picture.

`s_video_common_diff_tiles` takes a tile size, a framebuffer pitch and an optional callback, and the table test holds all three nearly still. The constant `tile` is 16 for every case, and the pitch argument is `w`, the same value as the width. What varies is only which pixels change and which runs are expected.

The callback is the subtler gap. The loop passes `nullptr` in its last call, but by then `shown` already equals `fb`, so the expected count is 0. An implementation that returned early without a callback, counting nothing and copying nothing, would satisfy that check. The header says that the runs are handed over when `changed` is not null, while the count and the update of `shown` carry no such condition, so both deserve a check of their own.

The table is the right place for this, because it already pairs changed pixels with expected runs and names each case in its failure messages. I prefer two more members in its struct to a set of separate tests that would repeat the same calls. With default member initializers of 16 for the tile and `w` for the pitch, the present rows keep their meaning and their text, and a new row states only what is unusual about it.

The default `pitch = w` refers to a variable of the enclosing function from inside a local struct. A `const int` with a constant initializer is allowed there, but making `w` and `h` static removes any doubt about automatic storage. The remark about partial tiles also has to become more precise, because the last column and row are partial for 16-pixel tiles but not for every size: 40 divides evenly by 8.

Today `shown` and `fb` are created once before the loop, start at zero and carry their contents from case to case. That cannot work when the pitch belongs to the case, since the framebuffer's size depends on it. So each case gets its own framebuffer of `c.pitch * h` pixels, and the initial `shown` is taken from it. The cases also become independent of their order.

A fresh framebuffer filled with zeros would be a weak starting point, because a row read from the wrong offset would look just like the right one. I fill it with `std::iota` instead, which needs `<numeric>`. The longest framebuffer in the table has 64 * 36, that is 2304 pixels, so every pixel holds a different `uint16_t` value. A wrong stride then shows up even in rows that no case touches.

For example, with a pitch of 64, the pixel at x 0, y 20 lies at index 1280 and starts with the value 1280. Code that stepped by the width of 40 would read index 800 and find 800 there. The case would then report runs that do not belong to it, and the copied picture would be wrong as well.

With a longer pitch, `shown` and `fb` no longer have the same size, so the present `EXPECT_EQ(shown, fb)` cannot stay as it is. A small helper collects the first `w` pixels of each framebuffer row into a tightly packed vector, and the comparison uses that. Where the pitch equals the width, the result is the whole framebuffer, so the check stays as strict for the existing cases.

The tile size is easiest to judge on pixels the table already uses. Changes at x 0 and x 39 in row 20 give two runs with 16-pixel tiles: one at x 0, 16 wide, and one at x 32, 8 wide, both starting at y 16. With 32-pixel tiles the screen has only two columns, both are changed, and a single run covers x 0, y 0, 40 by 32. Conversely, the pixels (0, 0) and (31, 15) merge into one 32 by 16 run at size 16, but with 8-pixel tiles they give two 8 by 8 runs, at (0, 0) and (24, 8).

A few edge cases follow from the same contract. A tile of 64 is larger than the screen in both directions, so one changed corner pixel must report exactly 40 by 36. At size 16, a run that reaches the partial last column has to end at 40 rather than 48. Changes in rows 15 and 16 fall into two rows of tiles and must remain two runs, because runs go along one row only.

Longer rows need cases of both kinds. Some change pixels on the screen with pitches of 64 and 48, and must give the same rectangles as a tight framebuffer would. Another changes only x 40 in the first row and x 63 in the last one, with a pitch of 64. Both pixels lie in the padding, so no run is expected and the copied picture must stay as it was.

For the missing callback, each case keeps a second copy of the initial picture. After the usual checks, that copy goes through the comparison with `nullptr` for both the callback and its argument. The count must match the expected runs, and the copy must end equal to the screen's pixels. The present check that a second look at `shown` returns 0 stays, now with the case's own tile and pitch.

The separate pitch test compares the `x`, `w` and `h` of its one run and a single copied pixel. It leaves out `y`, which must be 0, since a changed pixel in row 9 belongs to the first row of 16-pixel tiles. I add that, a comparison of the whole copied picture and a further look that expects 0. The function itself needs no change for any of this: the expectations rest on what its header promises, though the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // whose colours pack as the display shows them, over the driver's buffer.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 #include "lib/surface.h"
 #include "server/video/common.h"
@@ -54,6 +55,18 @@
 	}
 }
 
+// The screen's part of a framebuffer: the first w pixels of each of its h
+// rows, without the rest of the pitch.
+static std::vector<uint16_t> screen_part(const std::vector<uint16_t> &fb, int w, int h, int pitch)
+{
+	std::vector<uint16_t> part;
+	for (int y = 0; y < h; y++) {
+		auto row = fb.begin() + y * pitch;
+		part.insert(part.end(), row, row + w);
+	}
+	return part;
+}
+
 struct TileRun {
 	std::vector<s_rect_t> rects;
 	static void add(const s_rect_t *r, void *arg)
@@ -62,16 +75,19 @@
 	}
 };
 
-// Changed tiles are reported as runs along each row of tiles, and what was
-// compared is copied, so the next look reports nothing.
+// Changed tiles are reported as runs along each row of tiles, for any tile
+// size and framebuffer pitch, and what was compared is copied, so the next
+// look reports nothing. Without a callback the runs are still counted and the
+// pixels still copied.
 TEST(VideoCommon, TileDiffReportsRunsOfChangedTilesAndCatchesUp)
 {
-	const int w = 40, h = 36, tile = 16; // the last column and row are partial
-	std::vector<uint16_t> shown(w * h), fb(w * h);
+	static const int w = 40, h = 36; // 16-pixel tiles: the last column and row are partial
 	const struct {
 		const char *what;
 		std::vector<std::pair<int, int>> pixels;
 		std::vector<s_rect_t> runs;
+		int tile = 16;
+		int pitch = w;
 	} cases[] = {
 	    {"nothing", {}, {}},
 	    {"one pixel", {{17, 3}}, {{16, 0, 16, 16}}},
@@ -79,13 +95,26 @@
 	    {"a gap splits", {{0, 20}, {39, 20}}, {{0, 16, 16, 16}, {32, 16, 8, 16}}},
 	    {"partial corner", {{39, 35}}, {{32, 32, 8, 4}}},
 	    {"two rows", {{5, 5}, {5, 33}}, {{0, 0, 16, 16}, {0, 32, 16, 4}}},
+	    {"adjoining rows stay apart", {{20, 15}, {20, 16}}, {{16, 0, 16, 16}, {16, 16, 16, 16}}},
+	    {"a run ends in the partial column", {{0, 0}, {20, 0}, {39, 0}}, {{0, 0, 40, 16}}},
+	    {"smaller tiles", {{0, 0}, {31, 15}}, {{0, 0, 8, 8}, {24, 8, 8, 8}}, 8},
+	    {"larger tiles", {{0, 20}, {39, 20}}, {{0, 0, 40, 32}}, 32},
+	    {"a tile larger than the screen", {{39, 35}}, {{0, 0, 40, 36}}, 64},
+	    {"longer rows", {{0, 20}, {39, 20}}, {{0, 16, 16, 16}, {32, 16, 8, 16}}, 16, 64},
+	    {"longer rows, smaller tiles", {{5, 5}, {5, 33}}, {{0, 0, 8, 8}, {0, 32, 8, 4}}, 8, 48},
+	    {"beyond the screen's width", {{40, 0}, {63, 35}}, {}, 16, 64},
 	};
 	for (const auto &c : cases) {
+		// Every pixel starts different, so a row read from the wrong place shows.
+		std::vector<uint16_t> fb(c.pitch * h);
+		std::iota(fb.begin(), fb.end(), uint16_t{0});
+		std::vector<uint16_t> shown = screen_part(fb, w, h, c.pitch);
+		std::vector<uint16_t> counted = shown; // brought up to date without a callback
 		for (auto [x, y] : c.pixels) {
-			fb[y * w + x] ^= 0x1234;
+			fb[y * c.pitch + x] ^= 0x1234;
 		}
 		TileRun got;
-		int n = s_video_common_diff_tiles(shown.data(), fb.data(), w, h, w, tile,
+		int n = s_video_common_diff_tiles(shown.data(), fb.data(), w, h, c.pitch, c.tile,
 						  TileRun::add, &got);
 		EXPECT_EQ(n, (int)c.runs.size()) << c.what;
 		ASSERT_EQ(got.rects.size(), c.runs.size()) << c.what;
@@ -95,11 +124,17 @@
 			    << c.what << ": run " << i << " is " << a.x << "," << a.y << " " << a.w
 			    << "x" << a.h;
 		}
-		EXPECT_EQ(shown, fb) << c.what;
-		EXPECT_EQ(s_video_common_diff_tiles(shown.data(), fb.data(), w, h, w, tile, nullptr,
-						    nullptr),
+		const std::vector<uint16_t> screen = screen_part(fb, w, h, c.pitch);
+		EXPECT_EQ(shown, screen) << c.what;
+		EXPECT_EQ(s_video_common_diff_tiles(shown.data(), fb.data(), w, h, c.pitch, c.tile,
+						    nullptr, nullptr),
 			  0)
 		    << c.what;
+		EXPECT_EQ(s_video_common_diff_tiles(counted.data(), fb.data(), w, h, c.pitch,
+						    c.tile, nullptr, nullptr),
+			  (int)c.runs.size())
+		    << c.what << ", no callback";
+		EXPECT_EQ(counted, screen) << c.what << ", no callback";
 	}
 }
 
@@ -122,5 +157,10 @@
 	EXPECT_EQ(got.rects[0].x, 16);
 	EXPECT_EQ(got.rects[0].w, 4);
 	EXPECT_EQ(got.rects[0].h, 10);
+	EXPECT_EQ(got.rects[0].y, 0);
 	EXPECT_EQ(shown[9 * w + 19], 0x1234);
+	EXPECT_EQ(shown, screen_part(fb, w, h, pitch));
+	EXPECT_EQ(
+	    s_video_common_diff_tiles(shown.data(), fb.data(), w, h, pitch, 16, nullptr, nullptr),
+	    0);
 }
